SdkType, AppChannel, ChannelName and BannerType are exchanged with the host as integers, so the number behind each member is a fixed agreement. Today nothing here holds the code to it: if someone renumbers a member, the program still builds, NameOf still returns the right name, and the game and the host silently disagree about what the number means. The build should fail when a present member of these four enumerations no longer has its agreed number, and the error should point at that member. The text that NameOf returns must stay the same.

NameOf works from enumerators, not from their numbers. A case label follows its enumerator wherever the number goes, so the function keeps giving the right text after a renumbering. That is fine for enumerations that reach the host as text. SdkType, AppChannel, ChannelName and BannerType are different, because they are exchanged as integers. The headers describe the SDK, channel and sub-channel values as fixed and say that the banner position crosses as its number, but a comment cannot stop anyone from changing a value.

ChannelName::OTHER shows the problem. Its number is 1238. Suppose a typing slip turns it into 1239. Under the present lines the build succeeds and NameOf(ChannelName::OTHER) still returns "OTHER". When the host reports 1238 and the game casts it to ChannelName, however, no member matches, so NumberText turns it into "1238" and the sub-channel is no longer recognised. Under the new lines, the assertion that compares OTHER with 1238 is false and the build stops there.

BannerType shows a quieter case. If Bottom and Top swap their numbers, 0 and 1, both values still have a member and both names still read correctly. A request for Bottom then carries 1, which the host probably takes as the top position. No duplicate case label appears, so the compiler has no reason to object. With the new lines both BannerType assertions fail, since each member is compared with its own number.

I want this caught at compile time, because the enumerators and the agreed numbers are all constants. A runtime check inside NameOf would run only when somebody asks for a name, and it would then have to choose between a wrong answer and an abort. A static_assert costs nothing in the running program and cannot be missed. The comparison goes into a small constexpr template, HasNumber, beside NumberText. Its body is a single return statement, so C++11 is enough, and each static_assert carries a message for the same reason.

I use one assertion per member instead of joining an enumeration into one long condition. A joined condition would only say that something in ChannelName is wrong, while a separate line leads the compiler's error straight to the member. The expected numbers are written as plain literals. Deriving them from the enumerators would compare each value with itself and prove nothing. The repetition of the header's numbers is therefore deliberate: an intended change of the agreement has to be made in both places.

I limit this to the four enumerations that cross as integers. The ad scenes and the analytics events and fields reach the facade or the host as member names, so their numbers are not part of that agreement, and pinning them would forbid harmless changes. Each group of assertions stands directly after the NameOf overload of its enumeration, where someone adding a case is likely to see it. The compiler does not demand an assertion for a new member, so the comment on HasNumber says that one has to be written by hand.

Two values deserve attention. ChannelName::UNKNOWN is -1, and HasNumber casts to int and compares with an int, so the negative number needs no special treatment. AppChannel starts at 1, which means 0 stays a value without a member and still reads "0". I assert nothing about 0 there, because the assertions describe members that exist. The assertions generate no code, and NumberText keeps its body, so the returned texts do not change.

The assertions are themselves the main test, since any build of this source evaluates them. A runtime test can add the view from the host's side by casting literals: 1238 cast to ChannelName should read "OTHER", -1 should read "UNKNOWN", and 1006 should still read "1006". The failing direction cannot live in an ordinary test, because it must not compile. Changing one number locally and confirming that the build stops at the matching line is enough for that.

@@ -15,6 +15,16 @@
 template <class E>
 std::string NumberText(E value) {
     return std::to_string(static_cast<int>(value));
+}
+
+// Compares a member with the number agreed for it with the host. SdkType, AppChannel, ChannelName
+// and BannerType are exchanged with the host as integers, and NameOf cannot notice a changed
+// number, because a case follows its enumerator. The static_asserts after those four overloads
+// stop the build instead. The compiler does not ask for a line there when a member is added, so
+// it has to be written by hand.
+template <class E>
+constexpr bool HasNumber(E value, int number) {
+    return static_cast<int>(value) == number;
 }
 }  // namespace
 
@@ -35,6 +45,14 @@
     return NumberText(value);
 }
 
+// The numbers are literals on purpose: they state the agreement with the host a second time, so
+// that a change in the header alone does not compile.
+static_assert(HasNumber(SdkType::None, 0), "SdkType number differs from the host's");
+static_assert(HasNumber(SdkType::Oro, 1), "SdkType number differs from the host's");
+static_assert(HasNumber(SdkType::Google, 2), "SdkType number differs from the host's");
+static_assert(HasNumber(SdkType::IOS, 3), "SdkType number differs from the host's");
+static_assert(HasNumber(SdkType::ByteDance, 4), "SdkType number differs from the host's");
+
 // The members of AppChannel start at 1, so a zero-initialised value has no case and reads "0"
 // instead of a channel's name.
 std::string NameOf(AppChannel value) {
@@ -48,6 +66,13 @@
     }
     return NumberText(value);
 }
+
+static_assert(HasNumber(AppChannel::Oro, 1), "AppChannel number differs from the host's");
+static_assert(HasNumber(AppChannel::Google, 2), "AppChannel number differs from the host's");
+static_assert(HasNumber(AppChannel::IOSInland, 3), "AppChannel number differs from the host's");
+static_assert(HasNumber(AppChannel::IOSOverseas, 4), "AppChannel number differs from the host's");
+static_assert(HasNumber(AppChannel::ByteDanceMiniGame, 5), "AppChannel number differs from the host's");
+static_assert(HasNumber(AppChannel::Test, 6), "AppChannel number differs from the host's");
 
 // The numbers are sparse, so neighbours of a member fall through to the decimal text: 1005 reads
 // "XIAO_MI", but 1006 reads "1006". UNKNOWN is -1, not 0, so 0 also reads as a number.
@@ -63,6 +88,16 @@
     }
     return NumberText(value);
 }
+
+// These numbers come from the host, so a wrong one here would make a known sub-channel read as
+// its decimal text.
+static_assert(HasNumber(ChannelName::UNKNOWN, -1), "ChannelName number differs from the host's");
+static_assert(HasNumber(ChannelName::XIAO_MI, 1005), "ChannelName number differs from the host's");
+static_assert(HasNumber(ChannelName::OPPO, 1007), "ChannelName number differs from the host's");
+static_assert(HasNumber(ChannelName::VIVO, 1008), "ChannelName number differs from the host's");
+static_assert(HasNumber(ChannelName::HUA_WEI, 1012), "ChannelName number differs from the host's");
+static_assert(HasNumber(ChannelName::HUA_WEI_FOREIGN, 1182), "ChannelName number differs from the host's");
+static_assert(HasNumber(ChannelName::OTHER, 1238), "ChannelName number differs from the host's");
 
 // ShuShu::DotEvent sends this text to the host, so a changed string changes the reported data
 // while the code still compiles.
@@ -147,4 +182,9 @@
     return NumberText(value);
 }
 
+// Unlike the two scene enumerations, which are passed on by name, the banner position crosses to
+// the host as its number.
+static_assert(HasNumber(BannerType::Bottom, 0), "BannerType number differs from the host's");
+static_assert(HasNumber(BannerType::Top, 1), "BannerType number differs from the host's");
+
 }  // namespace game
